The tests that loop over the library's listed types are fragile. In most of them, a listed name without a type is dereferenced as null and takes down the whole test program. In another, it ends the test, so later types go unchecked. Run alone, these tests also pass on an empty list. One broken type should fail under its own name while the remaining types are still checked, and an empty list should fail each of these tests. Please also cover finding own attribute descriptions by id, agreement of types with their bases, and two entities read from one log.

Four tests walk the same list and begin alike: `for (std::string const& name : listedNames())`, then `SCOPED_TRACE(name)`, then `FenType::type(name)`. They differ in what happens when the lookup finds nothing. `FenType::type` returns null when there is no type of that name, so this case needs a deliberate answer, and at present only one of the four gives it any.

`EveryTypeIsDefinedWhole` has `ASSERT_NE(type, nullptr)`. That is safe, but a fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose the third of the 50 names has no type. The test reports that name and stops, so the 47 names after it are never examined. Somebody who breaks two types finds the second only after repairing the first.

The two handle tests go straight to `type->form()`, and `EntitiesAreBuiltFromALog` goes straight to `type->parameters()`. With the same third name missing, each of them dereferences a null pointer. That is undefined behaviour, in practice most likely a crash, and then no later test in the same process gets to report anything. A failing test should cost one message, not the rest of the run.

There is a second weakness. A loop over an empty list does nothing and passes. The comment in the first test admits this and relies on its size assertion to guard the others. That works when the whole suite runs, but not when somebody selects a single test by filter in a tree where the source of the list is not found. The selected test is then green without having checked a single type.

The skips have the same effect on a smaller scale. Both handle tests pass over every type that has a form, so they would say nothing if the list held no objects. The log test compares the presence of the built entity with `type->wire() != nullptr`, which also holds when no type has a wire. I want at least one object and at least one built entity to be required.

The natural cure is to write the walk once. `forEachListedType` takes a callable, sets the trace, looks the type up, expects it to be there, and calls the check only when it is. It also expects the list not to be empty. `forEachListedObject` builds on it, calls the check for types without a form, and expects to have met at least one of them.

Passing the body as a lambda has a useful consequence. A fatal assertion now returns from the lambda, which is the check of one type, and the walk goes on with the next name. In the example above, the third name fails under its own trace and the other 49 are still checked. For the same reason each `continue` in a body has to become `return`, since the loop is no longer in that function.

I considered parameterised tests, which would also isolate the types from each other. They would need another suite name beside the plain tests, names for the instances made from texts with colons in them, and a list read while tests are being registered. Existing filters on these test names would stop matching. The shared walk keeps the names and leaves most of the bodies where they stand. Adding a null check to each loop would be smaller still, but it would repeat the same lines four times and leave the empty list unnoticed.

With the walk in place, further checks per type are cheap. The first I want concerns `FenType::attribute` with an id. It returns null below `firstOwnAttributeId`, which is 258, and otherwise indexes the type's own list. For a type with three own attributes, 258, 259 and 260 must give the addresses of the three entries, while 261 must give null. The ids -1, 0 and 257 must give null for every type. The bounds on both sides are where an off-by-one mistake would hide.

The second is the relation between `baseType()` and `isA()`. Walking up from an object type, every base on the way must satisfy `type->isA(base)`, and the reverse must be false. This ties two separate accessors together, whereas comparing `isA` with `isEntity` covers just one particular base. Enumerations and values have no base, so the walk over objects is the right one here.

The third is reading from a log more than once. The existing test puts one entity's arguments and a trailing byte on the log and expects exactly one byte to be left. Real logs probably carry many entities in a row. So I put two argument lists behind one another, one beginning with "the " and one with "another ". After the first entity, `in->left()` must equal the size of the second list, and after the second it must be 0. Different texts matter, because with equal ones a reader that returned to the start could still yield plausible names.

Both log tests need the same three steps: making one text per parameter, building an entity from the input, and comparing it with its arguments. I give each step a small function of its own. The comparison keeps the checks that exist today: the type, the name from the first argument, and every parameter read through a const handle. The second log test holds both entities while it compares, so it also shows that the first one is not disturbed by the second.

Two comments become false and have to follow. The one in `listedNames` says that the first test's size assertion is what catches a missing source file, but now every walk catches it too. The one in the first test says that the others would pass on an empty list. The size assertion itself stays useful, because a list that has merely become shorter is something that only a number can reveal.

I rely on a few things that the declarations and existing checks support. All constructor parameters of travelling types accept arbitrary text, as the present test already assumes for "the " plus a name, so the other prefix is probably as welcome. In callbacks that do not use the name, the parameter stays unnamed, so that no unused-parameter warning arises.

@@ -19,8 +19,8 @@
 
 /// The names as the source of the list has them.
 std::vector<std::string> listedNames() {
-   // If the source file is missing, the text and the list are empty, and the first test's size
-   // assertion is what catches it.
+   // If the source file is missing, the text and the list are empty. The first test's size
+   // assertion catches that, and so does every walk by forEachListedType.
    std::ifstream file(std::string(GANTRY_SOURCE_DIR) + "/gantry/TypeNames.cpp");
    std::string const text((std::istreambuf_iterator<char>(file)), {});
    // Each capture is the quoted name in FEN_TYPE(<digits>, "<name>"), with exactly one blank after
@@ -63,8 +63,37 @@
    return "not refused";
 }
 
+/// Runs the check for each listed type in turn. Every failure in it names the type, and a fatal
+/// one ends the check of that type alone.
+template <class Check>
+void forEachListedType(Check const& check) {
+   std::vector<std::string> const names = listedNames();
+   EXPECT_FALSE(names.empty());
+   for (std::string const& name : names) {
+      SCOPED_TRACE(name);
+      FenType* const type = FenType::type(name);
+      EXPECT_NE(type, nullptr);
+      if (type != nullptr) {
+         check(name, type);
+      }
+   }
+}
+
+/// The same for the listed types without a form, that is objects. There must be at least one.
+template <class Check>
+void forEachListedObject(Check const& check) {
+   std::size_t objects = 0;
+   forEachListedType([&](std::string const& name, FenType* type) {
+      if (type->form() == nullptr) {
+         ++objects;
+         check(name, type);
+      }
+   });
+   EXPECT_GT(objects, 0u);
+}
+
 TEST(TypeTreeTest, TypesAreListedInTheOrderOfTheirNames) {
-   // This guards the other tests, which loop over the list and would pass on an empty one.
+   // The walks over the list fail on an empty one, but only this number shows a shortened one.
    ASSERT_EQ(listedNames().size(), 50u);
    std::vector<std::string> const names = listedNames();
    std::vector<std::string> found;
@@ -80,10 +109,7 @@
 }
 
 TEST(TypeTreeTest, EveryTypeIsDefinedWhole) {
-   for (std::string const& name : listedNames()) {
-      SCOPED_TRACE(name);
-      FenType* const type = FenType::type(name);
-      ASSERT_NE(type, nullptr);
+   forEachListedType([](std::string const& name, FenType* type) {
       // The short name is what follows the last ':'. For example, "Controller::MountSm::SmState"
       // gives "SmState".
       EXPECT_EQ(type->name().str(), name.substr(name.rfind(':') + 1));
@@ -94,7 +120,7 @@
       if (type->kind() == Fen::TypeKind::enumeration || type->kind() == Fen::TypeKind::value) {
          EXPECT_EQ(type->baseType(), nullptr);
          EXPECT_NE(type->form(), nullptr);
-         continue;
+         return;
       }
       EXPECT_GT(type->size(), 0u);
       auto const& queue = type->attributeQ();
@@ -125,17 +151,39 @@
          auto const& derived = type->baseType()->derivedTypeQ();
          EXPECT_EQ(std::count(derived.begin(), derived.end(), type), 1);
       }
-   }
+   });
+}
+
+TEST(TypeTreeTest, OwnAttributesAreDescribedByTheirIds) {
+   forEachListedType([](std::string const&, FenType* type) {
+      Fen::AttributeId next = Fen::firstOwnAttributeId;
+      for (auto const& each : type->attributes()) {
+         // What is found is the entry of the type's own list, not a copy of it.
+         EXPECT_EQ(type->attribute(next), &each);
+         ++next;
+      }
+      // Ids below the type's own lead to no description, and neither does the first one behind
+      // them. For example, with three own attributes that is 261.
+      for (Fen::AttributeId const id : {-1, 0, Fen::firstOwnAttributeId - 1, next}) {
+         EXPECT_EQ(type->attribute(id), nullptr) << "id " << id;
+      }
+   });
+}
+
+TEST(TypeTreeTest, ATypeIsEachOfItsBases) {
+   // Enumerations and values have no base, so only objects are of interest.
+   forEachListedObject([](std::string const&, FenType* type) {
+      EXPECT_TRUE(type->isA(type));
+      for (FenType const* base = type->baseType(); base != nullptr; base = base->baseType()) {
+         SCOPED_TRACE(base->fullTypeName().str());
+         EXPECT_TRUE(type->isA(base));
+         EXPECT_FALSE(base->isA(type));
+      }
+   });
 }
 
 TEST(TypeTreeTest, AHandleOnNullOfEveryType) {
-   for (std::string const& name : listedNames()) {
-      SCOPED_TRACE(name);
-      FenType* const type = FenType::type(name);
-      // Only types without a form, that is objects, get null handles here.
-      if (type->form() != nullptr) {
-         continue;
-      }
+   forEachListedObject([](std::string const& name, FenType* type) {
       // The second argument of genericIf sets whether the handle is const, as the two checks below
       // show.
       auto const handle = type->genericIf("None", true);
@@ -161,16 +209,11 @@
       // is the blank at 4, not the x at 5.
       EXPECT_EQ(refusal([&] { type->genericIf("None x", true); }),
                 "junk at column 4 deserializing None x");
-   }
+   });
 }
 
 TEST(TypeTreeTest, AHandleIsTakenForItsOwnTypesAlone) {
-   for (std::string const& name : listedNames()) {
-      SCOPED_TRACE(name);
-      FenType* const type = FenType::type(name);
-      if (type->form() != nullptr) {
-         continue;
-      }
+   forEachListedObject([](std::string const&, FenType* type) {
       auto const handle = type->genericIf("None", true);
       EXPECT_EQ(handle->convertedTo(type), nullptr);
       EXPECT_EQ(handle->convertedTo(Fen::PtrInterface::_fwkType()), nullptr);
@@ -184,7 +227,7 @@
          }
       }
       EXPECT_EQ(type->isA(Fen::Entity::_fwkType()), type->isEntity());
-   }
+   });
 }
 
 TEST(TypeTreeTest, AHandleFromTheTextOfAnEntity) {
@@ -225,40 +268,81 @@
    return bytes;
 }
 
+/// One text for each constructor parameter: `before` plus the parameter's name, so every parameter
+/// receives a distinct text.
+std::vector<std::string> argumentsOf(FenType const* type, std::string const& before) {
+   std::vector<std::string> arguments;
+   for (auto const& parameter : type->parameters()) {
+      arguments.push_back(before + parameter.name);
+   }
+   return arguments;
+}
+
+/// The next entity on the log, read as one of that type; null when the type does not travel.
+Fen::Ptr<Fen::Entity> entityFrom(FenType const* type, Fen::Ptr<Fen::NboAttrLog::In> const& in) {
+   return Fen::ptrCast<Fen::Entity>(
+      type->newEntity(in, Fen::PtrInterface::NotifieeConst::Fen_BitSet(), 0, nullptr));
+}
+
+/// Expects an entity of that type which holds the arguments that the log had for it.
+void expectBuilt(FenType const* type, Fen::Ptr<Fen::Entity> const& made,
+                 std::vector<std::string> const& arguments) {
+   EXPECT_EQ(made->fwkType(), type);
+   // The first parameter becomes the entity's name.
+   EXPECT_EQ(made->name().str(), arguments[0]);
+   auto const handle = type->genericIf(made.ptr(), true);
+   for (std::size_t i = 0; i < arguments.size(); ++i) {
+      // Every parameter reads back, through a const handle, as the text form of its String8
+      // argument.
+      EXPECT_EQ(handle->get(type->parameters()[i].name)->strRep(),
+                Fen::valueToStrep(Fen::String8(arguments[i])));
+   }
+}
+
 TEST(TypeTreeTest, EntitiesAreBuiltFromALog) {
-   for (std::string const& name : listedNames()) {
-      SCOPED_TRACE(name);
-      FenType* const type = FenType::type(name);
-      std::vector<std::string> arguments;
-      for (auto const& parameter : type->parameters()) {
-         // Each argument is "the " plus the parameter's name, so every parameter receives a
-         // distinct text.
-         arguments.push_back(std::string("the ") + parameter.name);
-      }
+   std::size_t built = 0;
+   forEachListedType([&built](std::string const&, FenType* type) {
+      std::vector<std::string> const arguments = argumentsOf(type, "the ");
       auto bytes = onLog(arguments);
       // A trailing byte shows how far the reader got: it must be left unread.
       bytes.push_back(7);
       auto const in = Fen::makePtr<Fen::NboAttrLog::In>(bytes.data(), bytes.size());
-      auto const made = Fen::ptrCast<Fen::Entity>(
-         type->newEntity(in, Fen::PtrInterface::NotifieeConst::Fen_BitSet(), 0, nullptr));
+      auto const made = entityFrom(type, in);
       // A type is expected to build an entity from the log exactly when it has a wire.
       EXPECT_EQ(static_cast<bool>(made), type->wire() != nullptr);
       if (!made) {
          EXPECT_EQ(in->left(), bytes.size()) << "nothing is read for a type that does not travel";
-         continue;
+         return;
       }
       EXPECT_EQ(in->left(), 1u) << "no more is read than the parameters";
-      EXPECT_EQ(made->fwkType(), type);
-      // The first parameter becomes the entity's name.
-      EXPECT_EQ(made->name().str(), arguments[0]);
-      auto const handle = type->genericIf(made.ptr(), true);
-      for (std::size_t i = 0; i < arguments.size(); ++i) {
-         // Every parameter reads back, through a const handle, as the text form of its String8
-         // argument.
-         EXPECT_EQ(handle->get(type->parameters()[i].name)->strRep(),
-                   Fen::valueToStrep(Fen::String8(arguments[i])));
-      }
-   }
+      expectBuilt(type, made, arguments);
+      ++built;
+   });
+   EXPECT_GT(built, 0u) << "no listed type travels";
+}
+
+TEST(TypeTreeTest, EntitiesFollowEachOtherOnALog) {
+   forEachListedType([](std::string const&, FenType* type) {
+      if (type->wire() == nullptr) {
+         return;
+      }
+      // The texts differ, so an entity that was read from the wrong place shows.
+      std::vector<std::string> const first = argumentsOf(type, "the ");
+      std::vector<std::string> const second = argumentsOf(type, "another ");
+      auto bytes = onLog(first);
+      auto const behind = onLog(second);
+      bytes.insert(bytes.end(), behind.begin(), behind.end());
+      auto const in = Fen::makePtr<Fen::NboAttrLog::In>(bytes.data(), bytes.size());
+      auto const one = entityFrom(type, in);
+      ASSERT_TRUE(one);
+      EXPECT_EQ(in->left(), behind.size());
+      auto const other = entityFrom(type, in);
+      ASSERT_TRUE(other);
+      EXPECT_EQ(in->left(), 0u);
+      // Both are compared at the end, so the second must have left the first as it was.
+      expectBuilt(type, one, first);
+      expectBuilt(type, other, second);
+   });
 }
 
 TEST(TypeTreeTest, WhatIsSetOfAType) {
